A handler given to a hook registry may destroy that registry from inside its own call, for example by deleting the form that owns it when a close message arrives. Today the handler is then destroyed while it is still running, so anything it captured and reads afterwards is already gone and the behaviour is undefined. Such a handler should run to its end with its captured state intact, whether it is called before or after the window's own handling, and be freed once no call needs it. Handlers must keep seeing one shared state across all windows.

An attachment reaches the handler through its registry: both `before` and `after` call `registry->m_handler(...)`, and that `std::function` is a member of the `HookRegistry` object. The code clearly expects the registry to disappear during a call, because `release` says that a call still running ends without the registry. The attachment itself is deferred correctly, since it is deleted only when `callsInProgress()` is 0, or later from `idle`.

The handler has no such protection. When it destroys the registry, `~HookRegistry` releases each attachment, and then the members of the registry are destroyed, `m_handler` among them. The closure that is executing at that moment is the one stored in `m_handler`. When control returns from the `delete` into the handler body, every capture it reads belongs to a destroyed object. The attachment survives, but the code it is running for does not.

This is an ordinary situation for a registry. It is a `QObject` with a parent, so deleting the form that owns it deletes the registry too, and a handler that reacts to a close message by deleting the form does exactly that. The class already promises that a handler which detaches during a dispatch finishes safely, and destroying the registry is the stronger form of detaching.

Take a handler that captures a `QString` holding "main", deletes the registry on a close message and then reads the string. At present the `delete` destroys `m_handler` and the string with it, so the read is undefined: it may give "main", rubbish or a crash. With the new code the string has two holders while one window is attached, the registry's `m_handler` and the attachment's `handler`. The `delete` removes the first, the attachment stays because its call is in progress, and the read gives "main". When `idle` deletes the attachment, the last holder goes and the string is freed.

The attachment is the natural place for the second hold, because its lifetime already has the right shape: it outlives the registry exactly when one of its calls is still running. If the attachment calls its own `handler`, the function being executed cannot be destroyed before the call ends. I don't need a new deferral mechanism, only to tie the handler to the one that exists.

Copying the `std::function` plainly into each attachment would be simpler, but it would change results. A copy of a `std::function` copies its captures, so a mutable lambda that counts messages would count separately per window. With two windows attached and one message sent to each, the present code counts 1 and then 2, whereas plain copies would count 1 and 1. So the constructor first wraps the handler with `sharedHandler`, which puts it behind a `std::shared_ptr`. Copies of the wrapper all call the same target, and the count stays 1 and then 2.

I also considered copying `m_handler` into a local variable just before each call. That has the same problem with captured state unless the handler is wrapped anyway, and it would copy a `std::function` for every message delivered. Holding the copy in the attachment costs one copy per `subclass` and one extra indirection per call. Moving `m_handler` out in the destructor is no solution either, because a small closure may be stored inside the `std::function` itself, so the move would leave the running code with a dead object.

The declared type of `m_handler` stays `Handler`, since the wrapper is itself a `Handler`. The constructor keeps its signature, so nothing changes for the code that creates a registry. An empty handler also behaves as it does now: the wrapper calls the empty target, which throws `std::bad_function_call` when a listed message arrives, just as calling an empty `m_handler` does.

Once the attachment has its own `handler`, its `registry` pointer is never followed again and serves only as a flag for having been released. Keeping a pointer for that would invite someone to reach through it again, so I replace it with a `released` boolean. The checks in `wants`, `wantsAfter`, `listsAfter`, `after` and `idle` keep their meaning: a released attachment takes no further turns and is deleted when it becomes idle. In particular, if the registry is destroyed during the `before` call, the later `after` call still returns without reaching the handler.

Nested calls deserve a thought. A handler may run an event loop in a call for one window, and a second call for another window may destroy the registry meanwhile. Both attachments then have a call in progress, so both stay, and each holds the same target. The inner attachment can go first without harm, and the outer call still finds its captures when it resumes. A handler that only calls `unsubclass` is unaffected, because the registry's own hold remains.

The time at which the captures are freed moves only where it has to. If no call is running when the registry is destroyed, `release` deletes each attachment immediately, and the destruction of `m_handler` then drops the last hold, so the captures are still freed within the registry's destruction. If a call is running, they are freed with the last busy attachment. The comments on `release`, `idle` and the destructor should say this, since the order is easy to break later.

A test should let the handler capture a `std::shared_ptr` token, with a `std::weak_ptr` kept outside. The handler deletes the registry and then checks that the token is still alive; once the event has been delivered, the weak pointer should have expired. This is worth doing for a message in the before list and for one in the after list. Two more cases are useful: destroying an idle registry should expire the token at once, and a mutable counter shared by two windows should reach 2 after one message to each.

@@ -4,31 +4,50 @@
  * place or appends a new one, and stamps each attachment with a rising serial, so a window's
  * newest attachment is found by serial rather than by index. List edits and unsubclass act on that
  * newest attachment. Releasing an attachment cuts it from the registry and the chain at once, but
- * it is deleted only once no call for it is still running.
+ * it is deleted only once no call for it is still running. The registry and its attachments hold
+ * the handler together, so a handler that destroys the registry from inside its own call, as when
+ * it deletes the form that owns the registry, still runs to its end with all it captured.
  */
 #include "controls/hookregistry.h"
 
 #include <QEvent>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tav::controls {
 
+namespace {
+
+// Puts the handler behind one shared owner. Every copy of the result calls the same handler, with
+// the same captured state, and keeps it alive. A plain copy of the handler would copy its captures
+// too, and calls for different windows would no longer share them.
+HookRegistry::Handler sharedHandler(HookRegistry::Handler handler)
+{
+    const auto target = std::make_shared<const HookRegistry::Handler>(std::move(handler));
+    return [target](bool before, bool &handled, bool &result, QWidget *window, QEvent *&event) {
+        (*target)(before, handled, result, window, event);
+    };
+}
+
+} // namespace
+
 // One attachment: a watcher in its window's chain, calling the registry's
-// handler for the messages its lists hold.
+// handler for the messages its lists hold. It never reaches back into the
+// registry, which may be destroyed during such a call.
 class HookRegistry::Attachment : public WindowTap {
 public:
-    Attachment(QWidget *window, HookRegistry *registry, quint64 serial)
-        : WindowTap(window), registry(registry), serial(serial)
+    Attachment(QWidget *window, const Handler &handler, quint64 serial)
+        : WindowTap(window), handler(handler), serial(serial)
     {
     }
 
     // Lets go at once; a call still running for it ends without the
-    // registry, and then the attachment goes.
+    // registry but with the handler, and then the attachment goes.
     void release()
     {
-        registry = nullptr;
+        released = true;
         beforeList.clear();
         afterList.clear();
         leaveChain();
@@ -36,7 +55,10 @@
             delete this;
     }
 
-    HookRegistry *registry; // null once released
+    // Its own hold on the registry's handler, kept until the attachment is
+    // deleted and so for as long as any call of it runs.
+    Handler handler;
+    bool released = false; // takes no further turns once set
     MessageTable beforeList{MessageTable::kUnlimited};
     MessageTable afterList{MessageTable::kUnlimited};
     quint64 serial; // later attachments sit nearer the sender
@@ -44,40 +66,46 @@
 protected:
     bool wants(int message) const override
     {
-        return registry && (beforeList.contains(message) || afterList.contains(message));
-    }
-    bool wantsAfter(int message) const override { return registry && afterList.contains(message); }
-    bool listsAfter() const override { return registry && afterList.listsAny(); }
-
+        return !released && (beforeList.contains(message) || afterList.contains(message));
+    }
+    bool wantsAfter(int message) const override { return !released && afterList.contains(message); }
+    bool listsAfter() const override { return !released && afterList.listsAny(); }
+
+    // The handler may destroy the registry here, so the attachment's own hold on it is called.
     void before(bool &handled, bool &result, QEvent *&event) override
     {
         if (beforeList.contains(int(event->type())))
-            registry->m_handler(true, handled, result, window(), event);
+            handler(true, handled, result, window(), event);
     }
 
     // The handled flag is local and dropped: after the window's own handling the handler can only
     // change result.
     void after(bool &result, QEvent *event) override
     {
-        if (!registry || !afterList.contains(int(event->type())))
+        if (released || !afterList.contains(int(event->type())))
             return;
         bool handled = false;
-        registry->m_handler(false, handled, result, window(), event);
-    }
-
-    // Deletes an attachment that was released while one of its calls was running; an attachment
-    // still in use stays.
+        handler(false, handled, result, window(), event);
+    }
+
+    // Deletes an attachment that was released while one of its calls was running, and with it its
+    // hold on the handler; an attachment still in use stays.
     void idle() override
     {
-        if (!registry)
+        if (released)
             delete this;
     }
 };
 
-HookRegistry::HookRegistry(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+HookRegistry::HookRegistry(Handler handler, QObject *parent)
+    : QObject(parent), m_handler(sharedHandler(std::move(handler)))
+{
+}
 
 HookRegistry::~HookRegistry()
 {
+    // The handler itself may be what destroys the registry: an attachment with a call still running
+    // outlives it and keeps the handler until that call is over.
     // Each place is set to null before its attachment is released, so the array never holds a
     // pointer that release may already have deleted.
     for (Attachment *&place : m_places)
@@ -108,7 +136,7 @@
     // The serial, not the index, marks the newest attachment: a window attached at places 0 and 1,
     // freed at 0 and attached again, gets place 0 with serial 3, which newestPlaceOf picks over
     // place 1 with serial 2.
-    m_places[size_t(place)] = new Attachment(window, this, ++m_serial);
+    m_places[size_t(place)] = new Attachment(window, m_handler, ++m_serial);
     return true;
 }
 
